The animation data tests have no long animation that keeps some of its sections inside the model data and the others in a host block. The library supports that layout, and it matters because an embedded section can always stand in while a block is still loading. Please cover it. Embedded sections should be readable with no block loaded, including the one that holds the last frame. An embedded section should stand in for a missing block and be reported as a hitch. Playing from an embedded section should still request the block ahead. Existing checks stay as they are.

The test model is a fixed list of animations, and the enum gives each one its position, ending with BLOCK_RULED at 6. None of those names stands for an animation whose sections are split between the model data and a block. The stand-in test next to the place where I add coverage uses Anim(WALK), whose sections come from numbered blocks, so its stand-in exists only because the test calls Serve(1) first.

The library header treats block 0 as an offset from the record itself and any other block as data from the host, which may be null until it is loaded. A sectioned animation picks the block per section, so one animation can mix both sources. The embedded part needs no loading, which makes it the most dependable stand-in. A regression that handled block 0 only for the animation as a whole, and not for its sections, could go unnoticed by the current cases.

I add one animation, "mixed", with eight frames at four per section. That gives two full sections and two extra ones. Sections 0 and 3 carry their own bytes, filled with 11 and 44, and sections 1 and 2 lie in block 4 at offsets 64 and 80. The builder header says that the bytes of a block 0 section are placed in the model data, so the test does not have to compute their offsets. Distinct fill values let a test tell which embedded section it received.

The new record goes at the end of both the enum and the builder chain, so MIXED is 7 and every earlier position keeps its number. I prefer this to altering an existing animation, because its current sections probably carry expectations elsewhere in the tests. I also prefer it to a second model, which would need its own cache handle and registration for no extra coverage.

The first test serves no block at all and reads frames 0, 3 and 7. Frame 3 is the last frame of section 0, so it returns the byte 11 and stays 3. Frame 7 is the last frame of the animation, so it maps to section 8 / 4 + 1 = 3, returns 44 and becomes frame 0. The blend starts at -1 and must come back as 0 each time, and the record must hold no stall time afterwards. With the present model there is no record on which to ask these questions.

The same test checks that block 0 is never requested from the host with preload. I do not compare the whole call list there. Looking ahead from section 0 also touches block 4, and I have not confirmed whether a residency question about block 0 reaches the host. The narrower check states what matters, which is that embedded data is not requested as a block.

The second test asks for frame 5 while block 4 is missing. Frame 5 lies in section 5 / 4 = 1, whose block is absent, so section 0 stands in. The result is the byte 11 with the frame set to 3, the last frame of the stand-in section. This matches the WALK case, where frame 13 also ends up as frame 3 of its stand-in. The blend is 0 and no stall time is recorded, because a stand-in is a hitch and not a full miss.

With mod_load_showstall at 1, that lookup should print one hitch line ending in "mixed:1:4", which names the wanted section and its block and not the stand-in. After Serve(4), the same frame 5 reads Block(4) + 64 as frame 1, and the hitch count stays at one. This shows that the embedded section is used only while the block is missing. The variable is shared by the test program, and the fixture probably reverts it on teardown, as the other tests that assign it rely on.

The third test covers requests ahead. Playing frame 0 needs no host data, but sections 1 and 2 are close enough to be wanted within the default one second at 30 frames per second. They share block 4, so I expect exactly one preload request for it. Once the block is served and the recorded calls are cleared, playing frame 0 again should request nothing for block 4. An early exit for embedded data would break the first expectation, and asking for a block that is already loaded would break the second.

I leave out a fade on the mixed animation. With section 0 embedded, a lookup in a later section always finds a stand-in, so a full miss should not occur there. The work therefore stays within test data and three focused tests, with no change to the library or to any existing expectation.

@@ -20,7 +20,7 @@
 constexpr int kHandle = 5;
 // Positions of the animations in the built model, so the order must match the Animation() calls in
 // BuildAnimatedModel; Anim(WALK) would otherwise read another record.
-enum { IDLE, WALK, INLINE, NONE, HOLEY, RULED, BLOCK_RULED };
+enum { IDLE, WALK, INLINE, NONE, HOLEY, RULED, BLOCK_RULED, MIXED };
 
 // Section s of "walk" lies at 16 s in its block.
 AnimationDef Walk()
@@ -79,6 +79,14 @@
     blockRuled.boneLinkCount = 2;
     blockRuled.boneLinkBlockOffset = 400;
 
+    AnimationDef mixed;
+    mixed.name = "mixed";
+    mixed.frameCount = 8;
+    mixed.framesPerSection = 4;
+    // The first and the last section lie in the model data, the two between them in block 4. The
+    // fill bytes tell the embedded sections apart.
+    mixed.sections = {{0, 0, {11, 11, 11, 11}}, {4, 64, {}}, {4, 80, {}}, {0, 0, {44, 44, 44, 44}}};
+
     return StudioModelBuilder("walker")
         .CacheHandle(kHandle)
         .FullName("models/walker.mdl")
@@ -89,6 +97,7 @@
         .Animation(holey)
         .Animation(ruled)
         .Animation(blockRuled)
+        .Animation(mixed)
         .Build();
 }
 
@@ -235,6 +244,30 @@
     }
 }
 
+TEST_F(StudioAnimDataTest, SectionsInTheModelDataNeedNoBlock)
+{
+    struct Case
+    {
+        int frame;
+        int fillByte;
+        int frameInSection;
+    };
+    // The last frame, 7, is frame 0 of the extra section 8 / 4 + 1 = 3.
+    const Case cases[] = {{0, 11, 0}, {3, 11, 3}, {7, 44, 0}};
+    for (const Case& c : cases)
+    {
+        int frame = c.frame;
+        float blend = -1.0f;
+        const uint8_t* data = StudioAnimationSectionData(Anim(MIXED), &frame, &blend);
+        ASSERT_NE(data, nullptr) << c.frame;
+        EXPECT_EQ(data[0], c.fillByte) << c.frame;
+        EXPECT_EQ(frame, c.frameInSection) << c.frame;
+        EXPECT_EQ(blend, 0.0f) << c.frame;
+    }
+    EXPECT_EQ(Anim(MIXED)->m_StallTime, 0.0f);
+    EXPECT_EQ(Cache().CallCount("AnimationBlock 5 0 preload"), 0u);
+}
+
 TEST_F(StudioAnimDataTest, MissIsServedByTheNearestEarlierLoadedSection)
 {
     Serve(1);
@@ -247,6 +280,26 @@
     // The stand-ins are asked for without a load request.
     EXPECT_EQ(Cache().CallCount("AnimationBlock 5 2"), 2u);
     EXPECT_EQ(Cache().CallCount("AnimationBlock 5 1"), 1u);
+}
+
+TEST_F(StudioAnimDataTest, SectionInTheModelDataStandsInForAMissingBlock)
+{
+    mod_load_showstall.AssignInt(1);
+    int frame = 5;  // section 1, in block 4
+    float blend = -1.0f;
+    const uint8_t* data = StudioAnimationSectionData(Anim(MIXED), &frame, &blend);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 11);
+    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(blend, 0.0f);
+    EXPECT_EQ(Anim(MIXED)->m_StallTime, 0.0f);
+
+    // Once the block is there, the wanted section is read and no further hitch is printed.
+    Serve(4);
+    frame = 5;
+    EXPECT_EQ(StudioAnimationSectionData(Anim(MIXED), &frame, &blend), Block(4) + 64);
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(LogCountContaining("hitch on models/walker.mdl:mixed:1:4\n"), 1u);
 }
 
 TEST_F(StudioAnimDataTest, MissingSectionBlockLeavesTheBlendAlone)
@@ -298,6 +351,21 @@
                                                          "AnimationBlock 5 2 preload"}));
 }
 
+TEST_F(StudioAnimDataTest, SectionInTheModelDataStillRequestsTheBlockAhead)
+{
+    int frame = 0;
+    float blend = 0.0f;
+    // Sections 1 and 2 share block 4, so one request covers both.
+    StudioAnimationSectionData(Anim(MIXED), &frame, &blend);
+    EXPECT_EQ(Cache().CallCount("AnimationBlock 5 4 preload"), 1u);
+
+    Serve(4);
+    Cache().ClearCalls();
+    frame = 0;
+    StudioAnimationSectionData(Anim(MIXED), &frame, &blend);
+    EXPECT_EQ(Cache().CallCount("AnimationBlock 5 4 preload"), 0u);
+}
+
 TEST_F(StudioAnimDataTest, ShowStallPrintsHitchesAtOneAndEverythingAtTwo)
 {
     struct Case
